When a multi-block round trip, or the CBC and CFB comparison against hand-built chains, fails, the output is hard to use. Long byte vectors are cut off before later blocks, and some failures in the round-trip loop do not say which mode was running. Those failures should identify the mode or cipher, the first wrong block and both values in hex, with the checks as strict as today.

The round-trip test enciphers `counting(3 * sizes.block, 0x31)` in three modes and compares the deciphered `Bytes` with `EXPECT_EQ`. The CBC and CFB definition test compares `Bytes` in the same way. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch further in is reported as two vectors that look the same. The round trip also appends the mode to its last comparison alone. A failed `EXPECT_NE(text, plain)`, or a non-zero return caught inside `encryptBlocks` or `decryptBlocks`, does not say whether ECB, CBC or CFB was running.

Take a round trip with `sizes.block` equal to 16, where only the third block comes back wrong. The result is 48 bytes long and the bad block starts at byte 32. At present both printed vectors stop just before that point, so the message shows 32 equal elements and an ellipsis on each side. With the new comparison, the message says that the first differing block is number 2 counting from 0, at byte 32, and prints that block from both sides as 32 hex digits. If instead `encryptBlocks` gets -1 while `mode` is 1, the present message shows the return value without a mode, while the new output also carries the trace "mode 1".

I want a small helper, `sameBlocks`, that returns a `::testing::AssertionResult`, because the position of the first bad block is what helps with a chained mode. A fault in the first block suggests the initial chain or the block transform, while a fault that starts later suggests the step from one block to the next. Wrapping both sides in `toHex` would be shorter and would avoid the cut-off, but the reader would still have to count digits in a long string to find the block. For the mode, `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each assertion, since it also reaches the expectations inside the two block helpers.

The comparison must stay exactly as strict as vector equality. `sameBlocks` therefore checks the sizes first and reports both lengths if they differ, then walks through the blocks until the end. It reads a full block at each step, so the length has to be a multiple of the block size. The round trip meets this by construction, and the hand-built outputs probably do too, since they are assembled one block at a time. I state the requirement in the helper's comment.

Nothing in the cipher has to change, and inputs and expected values stay as they are. The existing tests should pass as before, because equal vectors give `AssertionSuccess`. A separate test for the helper seems unnecessary, but it is worth corrupting one byte of a late block locally, to confirm that the reported block number and offset are right.

@@ -33,6 +33,24 @@
     Bytes out(text.size());
     EXPECT_EQ(cipher.DecryptBlockN(text.data(), out.data(), static_cast<unsigned>(text.size())), 0);
     return out;
+}
+
+// Succeeds when both are equal. Otherwise the message names the first differing block and shows it
+// from both sides in hex; comparing Bytes with EXPECT_EQ prints only the first 32 elements, which
+// can end before the block where a chain goes wrong. The length must be a multiple of blockSize.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected, size_t blockSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t offset = 0; offset < actual.size(); offset += blockSize) {
+        const std::string got = toHex(actual.data() + offset, blockSize);
+        const std::string want = toHex(expected.data() + offset, blockSize);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "first differing block is number " << offset / blockSize << " counting from 0, at byte "
+                   << offset << "\n       got " << got << "\n  expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AesVector {
@@ -188,12 +206,14 @@
     const Bytes chain = counting(sizes.block, 0x90);
     const Bytes plain = counting(3 * sizes.block, 0x31);
     for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+        // The trace also reaches the return code checks inside encryptBlocks and decryptBlocks.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CRijndael cipher(key.data(), chain.data(), mode, sizes.key, sizes.block);
         const Bytes text = encryptBlocks(cipher, plain);
         EXPECT_NE(text, plain);
         // Reset before decrypting, because encrypting moved the chain.
         cipher.ResetChain();
-        EXPECT_EQ(decryptBlocks(cipher, text), plain) << "mode " << mode;
+        EXPECT_TRUE(sameBlocks(decryptBlocks(cipher, text), plain, sizes.block));
     }
 }
 
@@ -226,8 +246,8 @@
     }
     CRijndael cbc(key.data(), chain.data(), CRijndael::CBC, sizes.key, sizes.block);
     CRijndael cfb(key.data(), chain.data(), CRijndael::CFB, sizes.key, sizes.block);
-    EXPECT_EQ(encryptBlocks(cbc, plain), expectCbc);
-    EXPECT_EQ(encryptBlocks(cfb, plain), expectCfb);
+    EXPECT_TRUE(sameBlocks(encryptBlocks(cbc, plain), expectCbc, b));
+    EXPECT_TRUE(sameBlocks(encryptBlocks(cfb, plain), expectCfb, b));
 }
 
 // All nine pairs drawn from 16, 24 and 32 bytes.
